The launch argument cases are only checked through a full launcher run, so none of them compares what BuildLaunchSettings itself gives back, including its debug mode. Check that result for every argument shape in the table. Also cover launches with two arguments where "-debug" comes second, or where either one exceeds the length limit, so that a change in how arguments are counted or measured is noticed.

ConsoleAndKernelCommandLine judges each argument shape by the trace of a whole launcher run. It finds the start entry at index 5 or 4, depending on whether the console was freed, and compares that text with the expected command line. This is a good end-to-end check, but the settings themselves stay out of sight. If debugMode or the command line were built wrongly, the failure would appear as a mismatch in a trace entry, and the reader would have to work back to BuildLaunchSettings.

The table already holds what a direct check needs: the arguments, keepsConsole and the expected kernel command line, which is empty for a refused argument. I therefore add a second parameterized test on the same fixture instead of a separate list of unit cases, which would have to be kept in step with this one. The new test builds an argv with a program name in front and a null pointer at the end, as main receives it, and calls BuildLaunchSettings. It expects the call to succeed exactly when the expected command line is not empty, then debugMode to equal keepsConsole, and the buffer to match the whole string. For the single argument "-debug", the present check compares the entry "start kernel.bin -debug -> #1"; the new one also requires debugMode to be true and the buffer to hold "kernel.bin -debug".

The table has a gap around two arguments. TwoArguments puts "-debug" first, so a mistake that looked at the last argument would not show there. No case combines an over-long argument with another one either. The header says the settings are refused when the one argument is longer than MaxArgumentLength, and two arguments are not passed on to the kernel at all, so their length should not matter. I pin that with the over-long argument in the first position and again in the second. With 249 characters followed by "x", the expected result is a normal launch with "kernel.bin" and debugMode false, whereas the same 249 characters alone are refused.

The refused case needs care. BuildLaunchSettings leaves the settings unset when it returns false, so reading debugMode or the buffer afterwards would mean reading uninitialized members. The test therefore asserts the return value first and returns early on a refusal. The assertion is fatal, so a wrong acceptance also stops the test before those reads. The argv pointers refer to strings owned by the test parameter, which outlives the call, so no copies are needed.

Because the new cases go into the shared table, each runs through both tests: once against the settings alone and once through the complete start. Nothing else has to change, since the expected values use the existing fields of SettingsCase and the Longest string. The existing cases keep their names and expectations.

@@ -59,6 +59,25 @@
     EXPECT_EQ(effects.at(freed ? 5 : 4), "start " + c.kernelCommandLine + " -> #1");
 }
 
+// The same cases on the settings alone, without running the launcher: a wrong flag or command line
+// is reported here as such, not as a shifted trace.
+TEST_P(LaunchSettingsTest, DebugModeAndCommandLineAsBuilt) {
+    const SettingsCase& c = GetParam();
+    // As main receives them: the program name first, a null pointer last and not counted.
+    std::vector<const char*> argv = {"launcher"};
+    for (const std::string& argument : c.arguments) argv.push_back(argument.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+
+    LaunchSettings settings;
+    const bool built = BuildLaunchSettings(argc, argv.data(), &settings);
+
+    ASSERT_EQ(built, !c.kernelCommandLine.empty());
+    if (!built) return;  // refused: the settings are unset
+    EXPECT_EQ(settings.debugMode, c.keepsConsole);
+    EXPECT_STREQ(settings.kernelCommandLine, c.kernelCommandLine.c_str());
+}
+
 // Exactly MaxArgumentLength characters is accepted; one more is the TooLong case.
 const std::string Longest(MaxArgumentLength, 'a');
 
@@ -75,6 +94,11 @@
                       SettingsCase{"DebugShorter", {"-debu"}, false, "kernel.bin -debu"},
                       SettingsCase{"OtherWord", {"hello"}, false, "kernel.bin hello"},
                       SettingsCase{"TwoArguments", {"-debug", "x"}, false, "kernel.bin"},
+                      SettingsCase{"DebugSecond", {"x", "-debug"}, false, "kernel.bin"},
+                      // The length limit is for a lone argument: of two, neither is passed on,
+                      // so neither can be too long.
+                      SettingsCase{"FirstOfTwoLong", {Longest + "a", "x"}, false, "kernel.bin"},
+                      SettingsCase{"SecondOfTwoLong", {"x", Longest + "a"}, false, "kernel.bin"},
                       SettingsCase{"ThreeArguments", {"a", "b", "c"}, false, "kernel.bin"},
                       SettingsCase{"Empty", {""}, false, "kernel.bin "},
                       SettingsCase{"WithSpace", {"two words"}, false, "kernel.bin two words"},
